The test that compares each row's record with the row's text always runs at a current year of 2026 and three years per character column. A record that ignored the clock or the configured scale would still pass it. Extend the test so that records are also checked in 1992 and at one and two years per column. Cover births on both sides of the limit for counting someone as living, and a death beyond the 1992 scale. Check that recorded columns agree with the scale, and test the living rule directly for both years.

The table in this test pairs a life's year texts with the RowMark values, line columns and label position that the layout should record. Its comment fixes two conditions for every case: col(y) = (y - 1800) / 3 + 30, and a clock that says 2026. The loop matches that by assigning 2026 to s.currentYear and 2039 to f.layout.lastYear. No case can ask for a different year or a different scale.

That matters because both values are real inputs. ChartSettings carries currentYear, taken from the system date, and yearsPerSpace, which can be 1, 2 or 3. The record exists so that a picture can place marks without working them out again. If it were right only for one year and one divisor, a wide chart could have correct text and a misplaced picture.

A concrete example is a life from 1850 to 1900. Under the present conditions, 1850 gives 50 / 3 + 30 = 46 and 1900 gives 100 / 3 + 30 = 63, so the line covers columns 47 to 62. An implementation that always divided by 3 when filling the record would satisfy this. At one year per column the same life must be recorded at 80 and 130, with its line from 81 to 129, and the fixed divisor fails at once.

Two years per column deserves its own case because of integer division. I use 1850 to 1901: 1850 gives 55, and 1901 gives 101 / 2 + 30 = 80, with the odd year rounded down. The line therefore covers 56 to 79. A calculation that rounded up would put the death at 81, which an even year would not reveal.

The smallest way to get there is to give the existing Case two more members with default values: year, defaulting to 2026, and yearsPerSpace, defaulting to 3. The present entries keep their initialisers and their meaning. The members go last, so a case that changes the clock has to spell out the empty christening and the false flag before it. I accept that, since moving them earlier would mean touching every entry that gives a christening.

I considered a second test with its own loop, but it would have to copy the whole comparison of record against text. That comparison is the valuable part: it rebuilds a 600-character row from the record and compares it with what was drawn. Running the new cases through the same loop means the marks, the line and the label are all checked in the text as well, with no second version to maintain.

The loop then has to use the case's values consistently. The clock and the years per column go into the settings before the Fixture is built, because the layout is constructed from those settings. The last year of the scale becomes c.year + kScaleBeyondNow, which is 2039 for 2026, exactly the present value, and 2005 for 1992. Keeping 2039 with a clock of 1992 would describe a scale that reaches further than the header allows.

The living rule is where the clock has most effect. RunsOn requires the birth year to be greater than current_year - kLivingSpan, and kLivingSpan is 102. In 2026 the limit is 1924, so a birth in 1925 runs on and a birth in 1924 does not. In 1992 the limit is 1890, so the same pair becomes 1891 and 1890.

These pairs also make sharp cases because of the columns. At three years per column, 1924 and 1925 both fall in column 71, so the two records have the same birth column and label column. Only the end differs: 1925 has kRunsOn for 2026 at column 105 with a line from 72 to 104, while 1924 has no end and no line. In 1992 both births are at column 60, and the living one runs on to column 94 with a line from 61 to 93.

The other effect of the clock is the end of the scale. A life from 1950 to 2023 with a clock of 1992 has a death beyond 2005, so the end should be kAfterScale with the year 2023. Its column is that of the edge, 205 / 3 + 30 = 98, and no line is drawn. This follows RowMark's own description of a year on or after the scale's last, and it shows that the edge column moves with the scale.

Besides the literal columns, I want the loop to ask the scale itself. Scale().Col(labelYear) should equal the recorded label column for each case, including rows with no years, where column 37 and year 1821 agree because 21 / 3 + 30 is 37. For a mark or an arrow, ColumnYear gives the first year of its column, and the recorded year must lie from there up to, but not including, that year plus yearsPerSpace.

That range check has to skip kBeforeScale and kAfterScale. Their column is the edge of the scale while their year lies on or beyond it, so a birth in 1200 recorded at column 30 would rightly fail a range that starts at 1800. Ends of kind kNone have no year to compare. Limiting the check to kMark and kRunsOn keeps it to columns where something is drawn or, for a christening, where a picture would draw it.

I also want a short direct test of RunsOn for both years, since it is an inline function that takes the clock as an argument. It can state the limit in terms of kLivingSpan, and it can show what counts as an end: "0   " does not, because only blanks and zeros are found, while "dead" and "1990" do. If a row case later fails, this test shows whether the rule or the drawing is at fault.

All of these expectations follow from ChartScale, RunsOn and the documented mark kinds, so the layout itself should need no change. The one assumption I make is that the row rule takes yearsPerSpace from the layout, which in turn probably copies it from the settings at construction. The cases at one and two years per column would fail immediately if that were wrong. The comment above the table also has to change, because the divisor and the clock are no longer fixed.

@@ -256,8 +256,11 @@
     int lineFrom, lineTo, labelColumn, labelYear;
     const char* christening = "";
     bool christened = false;
+    int year = 2026;  // the clock's
+    int yearsPerSpace = 3;
   } cases[] = {
-      // col(y) = (y - 1800) / 3 + 30; the scale runs from 1800 to 2039, the clock says 2026.
+      // col(y) = (y - 1800) / yearsPerSpace + 30; the scale runs from 1800 to 13 years after
+      // the clock's year: to 2039 where a case names no other year.
       {"a life inside the scale",
        "1850",
        "1900",
@@ -352,16 +355,90 @@
        1850,
        "1851",
        false},
+      {"one year per space",
+       "1850",
+       "1900",
+       {Kind::kMark, 1850, 80},
+       {Kind::kMark, 1900, 130},
+       81,
+       129,
+       80,
+       1850,
+       "",
+       false,
+       2026,
+       1},
+      {"two years per space: an odd year shares the column of the year before",
+       "1850",
+       "1901",
+       {Kind::kMark, 1850, 55},
+       {Kind::kMark, 1901, 80},
+       56,
+       79,
+       55,
+       1850,
+       "",
+       false,
+       2026,
+       2},
+      // The living rule on both sides of its limit; the two births share a column.
+      {"born 101 years ago: living",
+       "1925",
+       "",
+       {Kind::kMark, 1925, 71},
+       {Kind::kRunsOn, 2026, 105},
+       72,
+       104,
+       71,
+       1925},
+      {"born 102 years ago: not living", "1924", "", {Kind::kMark, 1924, 71}, {}, 0, 0, 71, 1924},
+      {"in 1992, born 101 years ago: living",
+       "1891",
+       "",
+       {Kind::kMark, 1891, 60},
+       {Kind::kRunsOn, 1992, 94},
+       61,
+       93,
+       60,
+       1891,
+       "",
+       false,
+       1992},
+      {"in 1992, born 102 years ago: not living",
+       "1890",
+       "",
+       {Kind::kMark, 1890, 60},
+       {},
+       0,
+       0,
+       60,
+       1890,
+       "",
+       false,
+       1992},
+      {"in 1992, a death after the scale's end in 2005",
+       "1950",
+       "2023",
+       {Kind::kMark, 1950, 80},
+       {Kind::kAfterScale, 2023, 98},
+       0,
+       0,
+       80,
+       1950,
+       "",
+       false,
+       1992},
   };
   for (const Case& c : cases) {
     ChartSettings s;
-    s.currentYear = 2026;
+    s.currentYear = c.year;
+    s.yearsPerSpace = c.yearsPerSpace;
     s.showYears = 0;
     Fixture f(s);
     f.options.BirthMarkChar = '*';
     f.options.LifeLineChar = '-';
     f.layout.firstYear = 1800;
-    f.layout.lastYear = 2039;
+    f.layout.lastYear = c.year + kScaleBeyondNow;
     f.layout.axisStart = 30;
     f.layout.lastLabelColumn = 37;
     f.layout.lastLabelYear = 1821;
@@ -385,6 +462,15 @@
     EXPECT_EQ(got.labelColumn, c.labelColumn) << c.what;
     EXPECT_EQ(got.labelYear, c.labelYear) << c.what;
     EXPECT_EQ(f.layout.lastLabelYear, c.labelYear) << c.what;
+    // The scale agrees: each recorded column inside it stands for the recorded year.
+    const ChartScale scale = f.layout.Scale();
+    EXPECT_EQ(scale.Col(got.labelYear), got.labelColumn) << c.what;
+    for (const RowMark& mark : {got.start, got.end}) {
+      if (mark.kind != Kind::kMark && mark.kind != Kind::kRunsOn) continue;
+      const int first = scale.ColumnYear(mark.column);
+      EXPECT_LE(first, mark.year) << c.what;
+      EXPECT_GT(first + c.yearsPerSpace, mark.year) << c.what;
+    }
     // What the record says is what the row holds: the marks at their columns, the line
     // between them, the label ending two columns before its column, and nothing else.
     std::string expected(600, ' ');
@@ -415,6 +501,17 @@
   // Entirely beyond the row: nothing is written at all, not even the label.
   f.layout.RowRule(4, "Later", "1800", "1900");
   EXPECT_EQ(f.rows.Row(4), std::string(600, ' '));
+}
+
+TEST(ChartLayout, RunsOnFollowsTheClock) {
+  for (const int now : {1992, 2026}) {
+    EXPECT_TRUE(RunsOn(now - kLivingSpan + 1, "", now)) << now;
+    EXPECT_FALSE(RunsOn(now - kLivingSpan, "", now)) << now;
+    // Blanks and zeros are no end; a word or a year is one.
+    EXPECT_TRUE(RunsOn(now - 40, "0   ", now)) << now;
+    EXPECT_FALSE(RunsOn(now - 40, "dead", now)) << now;
+    EXPECT_FALSE(RunsOn(now - 40, "1990", now)) << now;
+  }
 }
 
 TEST(RowCounter, GenerationsAndTheRowLimit) {
